The open benchmark prints how long opening an archive takes in classic and explorer style as a multiple of `7zz l`, but it exits with 0 whatever that multiple is. A script that wants to catch a slower open has to parse the printed text. Please add an option `--max-ratio R`, usable with or without the existing arguments. The exit status should be 0 when both styles keep to R, 1 when either is slower, and 2 when R is unusable or the archive was not listed on both sides. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters: the explorer line prints `explorer / sevenZip` as a multiple of the 7zz time, and the classic figure is available in the same way. After printing, `main` deletes the window, removes its temporary folder and returns 0. The ratio therefore reaches a person reading the terminal, but not a script checking the exit status. An open that takes ten times as long as 7zz ends exactly like one that takes half as long.

The limit has to be a ratio and not a number of seconds. Both sides are timed in the same run on the same machine, so the quotient carries over between machines far better than an absolute time would. It is also the figure the program already reports, so whoever picks R can read a sensible value straight from an earlier printout.

The obvious place for R would be a third positional argument after RUNS, but that is awkward here. The usage is `[ARCHIVE|deep] [RUNS]`, and the generated flat archive is what you get by giving no archive at all. A third position could then never be combined with that default case, which is probably the one a script wants most. A named option avoids this. I take it and its value out of `argv` before anything else looks at the arguments, so the later tests on `argc > 1` and `argv[1]` keep their meaning and need no change.

Take `--max-ratio 1.5 deep 3` as an example. Under the present lines `argv[1]` is `--max-ratio`, so `deep` is false and `archive` becomes the string `--max-ratio`. With the option taken out first, `argc` drops from 5 to 3, `argv[1]` is `deep` and `argv[2]` is `3`, just as if the option had never been typed. With only `--max-ratio 1.5`, `argc` becomes 1 and the generated flat archive is used.

R is parsed with `strtod`, and the whole argument must be consumed. A missing value, `abc`, `1.5x`, zero, a negative number, `nan` and `inf` are all refused with a usage line on stderr and status 2. Infinity needs its own check with `std::isfinite`, because it is greater than zero and would give a limit that can never be exceeded. Zero can then safely mean that no limit was asked for. Parsing happens before `mkdtemp`, so a mistyped option leaves no folder behind. It also happens before `QApplication` is constructed, which matters because Qt adopts the user's locale on Unix, and `strtod` might then expect a comma instead of the point in `1.5`.

A limit is only worth something if both times measure a real listing, and today nothing guarantees that. The status of `RunQuiet` for 7zz is thrown away. `RunQuiet` returns 127 when the program cannot be started, and such a run is over almost at once, so the ratio would be enormous and the benchmark would blame the window for a missing tool. I therefore record whether any 7zz run returned something other than 0. That also counts a listing that ends with a warning status as unusable, which I accept: a limit should be held against a clean listing.

The opposite mistake is worse, because it passes quietly. If the window fails to list the archive, it probably returns quickly and looks very fast. `rows`, the count taken from the classic list, has to be above zero before the limit is judged, and the tree has to have an `archiveNode` after the explorer opens. The row check probably also covers a RUNS value that is not a number, since no open would then have happened and the list would be empty; that is worth confirming by hand.

These failures get status 2, not 1. The setup failure at `mkdtemp` already returns 2, so the meaning stays consistent: 2 says the measurement could not be made, and 1 says it was made and the result was too slow. A script can then treat a machine without 7zz differently from a regression. When no limit is given, a failing 7zz still ends with 0 as before, because I don't want to change what existing users of the plain benchmark get.

With R at 1.5, suppose 7zz takes 0.500 s, classic 0.600 s and explorer 0.800 s. The ratios are 1.2 and 1.6. The present lines print them and return 0. The new lines report classic as kept and explorer as exceeded, and return 1. With R at 1.6 and a ratio just below it, both are kept and the status is 0, since the comparison is `ratio <= limit`. Both styles are evaluated into their own variables before being combined, because a short-circuit `&&` around the calls would hide the explorer verdict whenever classic fails.

The verdict lines show three decimals, while the existing lines show two. A ratio of 1.504 against 1.5 would otherwise read as 1.50 against 1.50 and be called exceeded, which looks like a mistake. The verdicts come after the existing report, so that report keeps its text and order. The status is kept in a variable, so deleting the window and removing the folder still happen on every outcome of the check.

The timings vary, so a test should not pin down a particular ratio. It can use a very generous R and expect 0, a tiny one such as 0.000001 and expect 1, and an unreadable archive with a limit and expect 2. The refused values of R are cheap to cover because they end before a window exists. The option placed before, between and after the positional arguments should select the same archive and run count.

@@ -2,7 +2,11 @@
 // same archive, in one run, and prints the ratio (ours / 7zz). Also times a folder change
 // in explorer style, which shows the entries read before instead of reading again.
 //
-//   build/bench/qparc_open_bench [ARCHIVE|deep] [RUNS]
+//   build/bench/qparc_open_bench [--max-ratio R] [ARCHIVE|deep] [RUNS]
+//
+// With --max-ratio the exit status judges the opening: 0 when both styles took at most R
+// times as long as 7zz, 1 when either took longer, 2 when R is no positive number or the
+// archive was not listed on both sides. Without it the ratios are only printed.
 //
 // Without an archive it makes one of 70,000 entries (Python's zipfile); with "deep", one of
 // 50,000 entries each in its own chain of 30 folders (1.5 million folders, of which explorer
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,10 +48,42 @@
   return best;
 }
 
+// Takes "--max-ratio R" out of the arguments, wherever it stands, so that the others move up
+// to their usual places. `limit` is left alone without it. False when R is missing or is not
+// a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-ratio") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    limit = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end || !std::isfinite(limit) || limit <= 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints whether opening in a style kept to the limit, and returns it.
+bool KeepsLimit(const char* style, double ratio, double limit) {
+  const bool kept = ratio <= limit;
+  std::printf("limit, %s style: %s  (%.3f against %.3f x 7zz)\n", style, kept ? "kept" : "exceeded", ratio,
+              limit);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  double maxRatio = 0;  // 0: no limit asked for
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {  // before QApplication sets the user's locale
+    std::fprintf(stderr, "usage: qparc_open_bench [--max-ratio R] [ARCHIVE|deep] [RUNS], R a positive number\n");
+    return 2;
+  }
   char folder[] = "/tmp/qparc-bench-XXXXXX";
   if (!::mkdtemp(folder)) return 2;
   const bool deep = argc > 1 && std::string(argv[1]) == "deep";
@@ -76,7 +113,10 @@
   while (qp::TfrmMain::StartIsPending()) QCoreApplication::processEvents();
   const QString path = QString::fromStdString(archive);
 
-  const double sevenZip = Best(runs, [&] { RunQuiet({"/usr/bin/7zz", "l", archive}); });
+  bool sevenZipListed = true;
+  const double sevenZip = Best(runs, [&] {
+    if (RunQuiet({"/usr/bin/7zz", "l", archive}) != 0) sevenZipListed = false;
+  });
   const double classic = Best(runs, [&] {
     w->actClose2Execute();
     w->RefreshList(path);
@@ -100,7 +140,19 @@
   std::printf("open, explorer style:       %.3f s  (%.2f x 7zz)\n", explorer, explorer / sevenZip);
   std::printf("folder change (no re-read): %.3f s  (%d reads during the changes)\n", folderChange,
               qp::Probe(*w).ListingReads() - readsBefore);
+  int status = 0;
+  if (maxRatio > 0) {
+    // A side that listed nothing is fast for the wrong reason; its time says nothing.
+    if (!sevenZipListed || rows == 0 || !archiveNode) {
+      std::printf("limit: not checked, the archive was not listed on both sides\n");
+      status = 2;
+    } else {
+      const bool classicKept = KeepsLimit("classic", classic / sevenZip, maxRatio);
+      const bool explorerKept = KeepsLimit("explorer", explorer / sevenZip, maxRatio);
+      status = classicKept && explorerKept ? 0 : 1;
+    }
+  }
   delete w;
   RunQuiet({"/bin/rm", "-rf", folder});
-  return 0;
+  return status;
 }
